When a check in the region and clipping tests fails, the output is hard to use. Rectangles, points and sizes appear as raw bytes, pixel colours as large decimal numbers, and a failing combine mode as a bare number with no sign of the resulting region. Failures should be readable as they stand: coordinates as numbers, the usual colours by name along with the pixel position, and for the combine cases the mode's name and the rectangles that came out. Everything checked today must still be checked just as strictly.

The checks themselves are sound; what they say when they fail is the weak part. A region or clipping bug nearly always shows up as a wrong rectangle or a wrong pixel, and those are the two kinds of value that the tests currently report worst. Whoever meets a failure has to decode it, or add temporary output and run again, before the real work starts.

The cause for rectangles is in googletest's fallback printer. TRect, TPoint and TSize are plain records with a defaulted operator==, and types.h gives them neither a stream operator nor a printing hook. EXPECT_EQ can therefore compare them but not format them, so it falls back to a byte dump. If the box in the window-origin test is wrong, the expected side TRect{110, 110, 130, 130} is shown as a 16-byte object, where on a little-endian machine 110 is the byte 6E and 130 is the byte 82. The actual side is shown the same way.

Colours have a milder form of the same problem. TColor is an alias for uint32_t, so googletest prints it as a decimal integer. Suppose ExcludeClipRect stopped having any effect. The check on pixel (16, 16) would then compare 255 with 16777215. The macro does quote clWhite for the expected side, but the actual side is only the number 255, and the reader has to recall that red sits in the low byte to see that the pixel was painted red.

The combine loop has a third variant. It calls SCOPED_TRACE(c.mode), so a failure in the RGN_DIFF case is tagged with the number 4. The checks that follow report an area or a boolean, for instance 100 where 75 was wanted. Neither says which rectangles CombineRgn produced, and that is the first thing I would want to know, because it separates a wrong operation from a wrong operand.

The most obvious remedy is to give googletest a PrintTo function or an operator<< for the three records. To be found by argument-dependent lookup it would have to live in the pagivo namespace, because the records do. Defining it there from a single test source is risky: other test sources are probably linked into the same binary, and they would instantiate googletest's printer for TRect without seeing the overload. That breaks the one-definition rule, and which output appears could then depend on link order.

Putting the printers into types.h would avoid that, but it adds test-only formatting to a header that every layer shares. I prefer to keep the whole matter local. Helpers in the existing anonymous namespace, next to Area, have internal linkage, cannot collide with anything, and need only sstream and string from the standard library.

The helpers come in two layers. Describe is overloaded for TPoint, TSize, TRect and TRegion and returns a string. Same compares two values of one type with operator== and returns a testing::AssertionResult, which carries both descriptions when the values differ. EXPECT_TRUE understands that type and appends its message to the failure, so the quoted source expression still appears as well. Because Same uses the same operator== that EXPECT_EQ uses, each comparison stays exactly as strict as it is now.

For the text form I choose the spelling of the source, such as TRect{5, 0, 10, 10}. A half-open interval notation would also be clear, but it pairs left with right, whereas the constructor takes left, top, right, bottom. With the constructor order, the text in a failure can be compared directly with the expectation in the test, and no reordering error can creep in.

Pixels get their own helper, PixelIs, which takes the bitmap, the coordinates and the expected colour. It reads the pixel once, compares it with ==, and on failure reports the position together with both colours. In the exclusion example the output changes from 255 against 16777215 to the sentence "pixel (16, 16) is clRed, expected clWhite". The bitmap is passed by non-const reference, since GetPixel is not a const member.

ColorName covers the four colours that the pixel checks expect or paint, namely clWhite, clRed, clGreen and clBlue, plus clNone. I include clNone because canvas.h uses it as the answer for canvases without pixels, and a bitmap might plausibly return it for a position outside itself. Splitting the value into red, green and blue would be misleading there: clNone is 0x1FFFFFFF, so its three channels all read 255 and it would pass for white. Any colour without a name is printed as the full value in hexadecimal, which keeps the high byte.

In the combine loop, each Case gains a name, and the trace uses it in place of the number. After CombineRgn has run, a second trace describes the destination region. For that trace to cover the kind check too, the return value has to be stored first and compared afterwards. The order of calls is otherwise unchanged: one CombineRgn per case, then the kind, the area and the three point checks. If RGN_DIFF left its first operand untouched, the failures would carry RGN_DIFF and "result: TRect{0, 0, 10, 10}", and the missing subtraction is visible at once.

An empty region needs care, because joining no rectangles gives an empty string, and a trace ending after "result: " would look like a fault in the test itself. Describe therefore says "an empty region" in that case. It takes the region by reference, as Area does, and the loop already dereferences d for Area, so this adds no new assumption about the pointer. The trace text is built for passing cases as well, but with five cases and a handful of rectangles each, that cost is irrelevant.

The rest is applying the helpers consistently: the comparisons of box, org, p, vp and win go through Same, and the GetPixel comparisons go through PixelIs. Mixing the two styles would leave the next reader guessing which one to copy. Coordinates and expected values carry over one for one, and that is the point to watch most closely, since a mistyped number would change what a test pins down.

I see no need for separate tests of the helpers. Their success path is exercised by every converted check, and it rests on the same equality as before, so the suite should pass wherever it passes now. The failure text can be confirmed by temporarily altering one expected rectangle and one expected colour and reading the output. The platform code is not involved at all, so nothing outside the tests can notice the difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/region.h"
@@ -23,22 +25,81 @@
   return a;
 }
 
+// gtest prints the plain records as raw bytes and a colour as one decimal number. The helpers
+// below spell the values out as the source does, so that a failure can be read as it stands.
+std::string Describe(const TPoint& p) {
+  std::ostringstream s;
+  s << "TPoint{" << p.X << ", " << p.Y << "}";
+  return s.str();
+}
+
+std::string Describe(const TSize& z) {
+  std::ostringstream s;
+  s << "TSize{" << z.cx << ", " << z.cy << "}";
+  return s.str();
+}
+
+std::string Describe(const TRect& r) {
+  std::ostringstream s;
+  s << "TRect{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return s.str();
+}
+
+std::string Describe(const TRegion& r) {
+  std::string s;
+  for (const TRect& x : r.Rects()) {
+    if (!s.empty()) s += ", ";
+    s += Describe(x);
+  }
+  return s.empty() ? std::string("an empty region") : s;
+}
+
+// The name of a colour the tests use; the whole value in hexadecimal for any other.
+std::string ColorName(TColor c) {
+  switch (c) {
+    case clWhite: return "clWhite";
+    case clRed: return "clRed";
+    case clGreen: return "clGreen";
+    case clBlue: return "clBlue";
+    case clNone: return "clNone";
+  }
+  std::ostringstream s;
+  s << "0x" << std::hex << c;
+  return s.str();
+}
+
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor expected) {
+  const TColor actual = b.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColorName(actual) << ", expected " << ColorName(expected);
+}
+
 }  // namespace
 
 TEST(Regions, CombineModes) {
   // A = [0,10)x[0,10), B = [5,15)x[5,15): they overlap in a 5 x 5 square.
-  struct Case { int mode; int area; int kind; bool in55, in00, in1414; };
+  struct Case { const char* name; int mode; int area; int kind; bool in55, in00, in1414; };
   const Case cases[] = {
-      {RGN_AND, 25, SIMPLEREGION, true, false, false},
-      {RGN_OR, 175, COMPLEXREGION, true, true, true},
-      {RGN_DIFF, 75, COMPLEXREGION, false, true, false},
-      {RGN_XOR, 150, COMPLEXREGION, false, true, true},
-      {RGN_COPY, 100, SIMPLEREGION, true, true, false},
+      {"RGN_AND", RGN_AND, 25, SIMPLEREGION, true, false, false},
+      {"RGN_OR", RGN_OR, 175, COMPLEXREGION, true, true, true},
+      {"RGN_DIFF", RGN_DIFF, 75, COMPLEXREGION, false, true, false},
+      {"RGN_XOR", RGN_XOR, 150, COMPLEXREGION, false, true, true},
+      {"RGN_COPY", RGN_COPY, 100, SIMPLEREGION, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     Rgn a = RectRgn(0, 0, 10, 10), b = RectRgn(5, 5, 15, 15), d = RectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), c.mode), c.kind);
+    const int kind = CombineRgn(d.get(), a.get(), b.get(), c.mode);
+    SCOPED_TRACE("result: " + Describe(*d));
+    EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(Area(*d), c.area);
     EXPECT_EQ(PtInRegion(d.get(), 5, 5), c.in55);
     EXPECT_EQ(PtInRegion(d.get(), 0, 0), c.in00);
@@ -49,7 +110,7 @@
   EXPECT_EQ(CombineRgn(a.get(), a.get(), b.get(), RGN_DIFF), SIMPLEREGION);
   TRect box;
   EXPECT_EQ(GetRgnBox(a.get(), &box), SIMPLEREGION);
-  EXPECT_EQ(box, (TRect{5, 0, 10, 10}));
+  EXPECT_TRUE(Same(box, TRect{5, 0, 10, 10}));
   // Disjoint AND is empty; errors for missing operands.
   Rgn far = RectRgn(100, 100, 110, 110);
   EXPECT_EQ(CombineRgn(a.get(), a.get(), far.get(), RGN_AND), NULLREGION);
@@ -95,17 +156,17 @@
   IntersectClipRect(dc, 110, 110, 130, 130);
   ExcludeClipRect(dc, 115, 115, 120, 120);
   b.Canvas().FillRect(TRect{100, 100, 150, 150});
-  EXPECT_EQ(b.GetPixel(10, 10), clRed);
-  EXPECT_EQ(b.GetPixel(29, 29), clRed);
-  EXPECT_EQ(b.GetPixel(30, 30), clWhite);
-  EXPECT_EQ(b.GetPixel(9, 10), clWhite);
-  EXPECT_EQ(b.GetPixel(16, 16), clWhite);  // excluded
+  EXPECT_TRUE(PixelIs(b, 10, 10, clRed));
+  EXPECT_TRUE(PixelIs(b, 29, 29, clRed));
+  EXPECT_TRUE(PixelIs(b, 30, 30, clWhite));
+  EXPECT_TRUE(PixelIs(b, 9, 10, clWhite));
+  EXPECT_TRUE(PixelIs(b, 16, 16, clWhite));  // excluded
   TRect box;
   GetClipBox(dc, &box);
-  EXPECT_EQ(box, (TRect{110, 110, 130, 130}));
+  EXPECT_TRUE(Same(box, TRect{110, 110, 130, 130}));
   TPoint org;
   GetWindowOrgEx(dc, &org);
-  EXPECT_EQ(org, (TPoint{100, 100}));
+  EXPECT_TRUE(Same(org, TPoint{100, 100}));
 }
 
 TEST(Clipping, GetAndSelectClipRegionRestoreTheOldClip) {
@@ -120,7 +181,7 @@
   ASSERT_EQ(GetClipRgn(dc, saved.get()), 1);
   TRect box;
   GetRgnBox(saved.get(), &box);
-  EXPECT_EQ(box, (TRect{0, 0, 20, 40}));
+  EXPECT_TRUE(Same(box, TRect{0, 0, 20, 40}));
   // Narrow it for one drawing, then put the saved region back.
   IntersectClipRect(dc, 10, 0, 40, 40);
   b.Canvas().Brush().Color = clBlue;
@@ -128,11 +189,11 @@
   SelectClipRgn(dc, saved.get());
   b.Canvas().Brush().Color = clRed;
   b.Canvas().FillRect(TRect{0, 20, 40, 30});
-  EXPECT_EQ(b.GetPixel(5, 5), clWhite);
-  EXPECT_EQ(b.GetPixel(15, 5), clBlue);
-  EXPECT_EQ(b.GetPixel(25, 5), clWhite);
-  EXPECT_EQ(b.GetPixel(5, 25), clRed);
-  EXPECT_EQ(b.GetPixel(25, 25), clWhite);
+  EXPECT_TRUE(PixelIs(b, 5, 5, clWhite));
+  EXPECT_TRUE(PixelIs(b, 15, 5, clBlue));
+  EXPECT_TRUE(PixelIs(b, 25, 5, clWhite));
+  EXPECT_TRUE(PixelIs(b, 5, 25, clRed));
+  EXPECT_TRUE(PixelIs(b, 25, 25, clWhite));
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetClipRgn(dc, saved.get()), 0);
 }
@@ -144,8 +205,8 @@
   SetWindowOrgEx(dc, 50, 50, nullptr);
   Rgn r = RectRgn(2, 2, 6, 6);
   FillRgn(dc, r.get(), clGreen);
-  EXPECT_EQ(b.GetPixel(2, 2), clGreen);
-  EXPECT_EQ(b.GetPixel(6, 6), clWhite);
+  EXPECT_TRUE(PixelIs(b, 2, 2, clGreen));
+  EXPECT_TRUE(PixelIs(b, 6, 6, clWhite));
   // Anisotropic mapping: two device pixels per logical unit.
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -153,21 +214,21 @@
   SetViewportExtEx(dc, 2, 2, nullptr);
   TPoint p{5, 7};
   LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p, (TPoint{10, 14}));
+  EXPECT_TRUE(Same(p, TPoint{10, 14}));
   b.Canvas().Brush().Color = clRed;
   b.Canvas().FillRect(TRect{10, 10, 15, 15});
-  EXPECT_EQ(b.GetPixel(20, 20), clRed);
-  EXPECT_EQ(b.GetPixel(29, 29), clRed);
-  EXPECT_EQ(b.GetPixel(30, 30), clWhite);
+  EXPECT_TRUE(PixelIs(b, 20, 20, clRed));
+  EXPECT_TRUE(PixelIs(b, 29, 29, clRed));
+  EXPECT_TRUE(PixelIs(b, 30, 30, clWhite));
   IntersectClipRect(dc, 10, 10, 12, 12);
   TRect box;
   GetClipBox(dc, &box);
-  EXPECT_EQ(box, (TRect{10, 10, 12, 12}));
+  EXPECT_TRUE(Same(box, TRect{10, 10, 12, 12}));
   TSize vp, win;
   GetViewportExtEx(dc, &vp);
   GetWindowExtEx(dc, &win);
-  EXPECT_EQ(vp, (TSize{2, 2}));
-  EXPECT_EQ(win, (TSize{1, 1}));
+  EXPECT_TRUE(Same(vp, TSize{2, 2}));
+  EXPECT_TRUE(Same(win, TSize{1, 1}));
 }
 
 TEST(Clipping, SaveAndRestoreDC) {
@@ -183,6 +244,6 @@
   EXPECT_EQ(GetTextAlign(dc), unsigned(TA_TOP | TA_LEFT));
   TPoint org;
   GetWindowOrgEx(dc, &org);
-  EXPECT_EQ(org, (TPoint{0, 0}));
+  EXPECT_TRUE(Same(org, TPoint{0, 0}));
   EXPECT_FALSE(RestoreDC(dc, -1));  // nothing saved any more
 }
